Growing a block in small steps is expensive today. EIgrow takes a completely new block of exactly the requested size each time, clears all of it, copies the old contents over and frees the old block. A buffer that gains a little at a time therefore pays for its whole length at every step.

Repeated small growth should mostly stay in place, at the price of a bounded amount of extra heap per grown block. Reported block sizes, the byte total, zero-filled new bytes, the budget and fail-at-N must behave as they do now, and a failed growth must leave the old block valid.

EIgrow has one cheap case and one expensive case. If the block already holds the requested size, it comes straight back. Otherwise EIgrow calls EIalloc for a block of exactly the new size, copies the old bytes over and frees the old block. Nothing is left over for the next step, so a caller that asks for a little more again takes the expensive path again.

The cost is higher than the copy alone suggests. EIalloc clears the whole new block with memset, and EIgrow then overwrites the front of it with the old contents, so those bytes are written twice. Both blocks also exist at the same moment, so the heap has to find the full new size while the old block is still held. For a long buffer with short steps, the total work grows with the square of the final length.

Take a block of 1000 bytes that grows by 100 bytes at a time up to 2000. The present code makes ten new blocks, clears 15500 bytes in total and copies 14500. Only 1000 of the cleared bytes are really new to the caller. That ratio gets worse as the buffer gets longer, because each step still adds just 100 bytes.

The header has space for a remedy. It is aligned to 16 bytes but holds a single size_t, so a second one fits without making any block larger. I keep size as the requested size and add room, the number of bytes that really follow the header. An ordinary allocation sets both to the same value. Only a block that has been grown gets more room than size, because growing once is the best hint that it will grow again.

When the requested size exceeds room, raw_grow asks realloc for the new size plus half of it, with the extra capped at 64 KB. In the example, the step to 1100 gives a room of 1650, and the steps from 1200 to 1600 only move size forward. The step to 1700 gives a room of 2550, which covers the rest. That makes two calls to the heap instead of ten, and 1000 bytes cleared instead of 15500.

I prefer realloc to malloc followed by memcpy because the heap can sometimes extend the block where it is, and then there is no copy and no second block. Its failure rule also matches what EIgrow promises: when realloc returns null, the old block is untouched and still belongs to the caller. The pointer that comes back may now equal the one passed in. Callers already have to accept that, since a block that is large enough comes back as it is today.

The extra room must never turn a growth that could succeed into one that fails. If the heap refuses the size with its spare bytes, raw_grow tries once more with exactly the requested size, and gives up only when that is refused too. The old header pointer is safe to use for the second attempt, because the first one returned null. It is replaced only when realloc has delivered a block.

I considered letting callers do this themselves by asking for more than they need. Some probably do so already: the solver drawing code grows its values to a count that it calls room. But then every caller needs its own policy, and the extra bytes become part of the block's official size. The stream code takes its limit from EIblock_size, so that function has to go on answering with the requested size. It reads size, and size keeps its meaning, so the spare bytes stay private to this layer.

Zero-filling needs care. Bytes that a block gains read as zero today because EIalloc clears everything before the copy. Spare bytes from realloc hold whatever was there before, so raw_grow clears the range from the old size up to the new size at each growth, whether or not the heap was involved. Clearing the spare part early would touch memory that may never be used, so I leave it until the caller asks for it.

Fault injection must not notice any of this. A growth passes injected_failure with its full new size while the old size is still in g_in_use, and I keep that charge even when the spare room would be enough. With 1100 bytes in use as a single block and a budget of 2250, growing it to 1200 is refused today because the sum is 2300, and it is still refused afterwards. Charging only the difference would be closer to the memory really needed, but it would move the point at which budgeted runs fail.

The same holds for the countdown. Each real growth uses up one count, including one that stays in place, and the second realloc attempt uses none. The check for sizes over half of SIZE_MAX comes before the countdown today, so I put both into one helper, refused, which raw_alloc and raw_grow share in that order. The size limit also leaves enough distance for the 16-byte header and the 65536 spare bytes to be added without overflow.

The price is that the heap holds somewhat more than g_in_use says. Headers are already left out of that total, and now spare room is too. The cap limits the difference: a block grown to 200000 bytes gets a room of 265536 rather than 300000. Beyond that point a move happens about once every 64 KB of growth, which I find a fair balance for a layer that also has to tell whether memory is short. Another small loss is that an overrun into spare room no longer leaves the heap block, so a memory checker may miss it on grown blocks.

A test should grow a filled block in small steps and check after each one that the old contents survive, that the gained bytes are zero, that EIblock_size gives the requested size and that EIbytes_in_use rises by exactly the difference. It should also set EIset_fail_at(1) before a step that fits in the spare room, expect null, and find the old block intact. A budget case with the figures above covers the other injection path. I would not assert that the pointer stays the same, since that is an economy and not a promise.

@@ -1,7 +1,9 @@
 /*
- * Wraps malloc so that each block carries a 16-byte header holding its requested size, which lets
- * blocks be measured and freed and keeps a running byte total in g_in_use. Every allocation first
- * passes injected_failure, which applies the test budget and the fail-at-N countdown. Global
+ * Wraps malloc so that each block carries a 16-byte header holding its requested size and the room
+ * behind it, which lets blocks be measured, grown and freed and keeps a running total of the
+ * requested bytes in g_in_use. Every allocation and every growth first passes injected_failure,
+ * which applies the test budget and the fail-at-N countdown. A block that outgrows its room gets
+ * some spare bytes as well, so that the next small steps can stay in place. Global
  * blocks go through the same path as ordinary ones and count against the same budget. The memory
  * probes take fixed-size blocks and give them straight back, so they only report whether that much
  * can be had right now.
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Header in front of every block: its usable size. 16 bytes keep the block
-// aligned for doubles and pointers.
+// Header in front of every block: its usable size, as requested, and the bytes
+// that really follow the header. `room` exceeds `size` only in blocks that have
+// been grown. 16 bytes keep the block aligned for doubles and pointers.
 struct alignas(16) Header {
   size_t size;
+  size_t room;
 };
+static_assert(sizeof(Header) == 16, "the header must stay 16 bytes");
+
+// Most spare bytes that a growing block is given beyond its requested size.
+constexpr size_t kMaxSpare = 64 * 1024;
 
 size_t g_in_use = 0;
 size_t g_budget = 0;
@@ -36,16 +44,24 @@
     g_failing = g_fail_sticky;
     return true;
   }
-  // The budget counts requested sizes only; headers are not included.
+  // The budget counts requested sizes only; headers and spare room are not included. A growing
+  // block is charged its whole new size while its old size still counts, even if it has the room.
   return g_budget != 0 && g_in_use + size > g_budget;
 }
 
+// True when a request for `size` bytes is turned down before it reaches the heap.
+bool refused(size_t size) {
+  // Sizes over half of SIZE_MAX are refused, which keeps the additions of the header and the spare
+  // room from overflowing. They do not use up the countdown.
+  return size > SIZE_MAX / 2 || injected_failure(size);
+}
+
 void* raw_alloc(size_t size) {
-  // Sizes over half of SIZE_MAX are refused, which keeps the header addition from overflowing.
-  if (size > SIZE_MAX / 2 || injected_failure(size)) return nullptr;
+  if (refused(size)) return nullptr;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (!h) return nullptr;
   h->size = size;
+  h->room = size;
   g_in_use += size;
   return h + 1;
 }
@@ -55,6 +71,40 @@
   Header* h = static_cast<Header*>(block) - 1;
   g_in_use -= h->size;
   std::free(h);
+}
+
+// Spare bytes for a block that grows to `size`: half as much again, up to kMaxSpare.
+size_t spare_for(size_t size) {
+  size_t half = size / 2;
+  return half < kMaxSpare ? half : kMaxSpare;
+}
+
+// Gives the heap block at `h` room for `room` bytes, moving it if need be. On failure the result is
+// null and `h` stays as it was.
+Header* set_room(Header* h, size_t room) {
+  auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + room));
+  if (moved) moved->room = room;
+  return moved;
+}
+
+// Grows `block` to `size` bytes, which must be more than it holds now.
+void* raw_grow(void* block, size_t size) {
+  if (refused(size)) return nullptr;
+  Header* h = static_cast<Header*>(block) - 1;
+  if (h->room < size) {
+    Header* moved = set_room(h, size + spare_for(size));
+    // The spare bytes are only a convenience: without them the growth may still succeed.
+    if (!moved) moved = set_room(h, size);
+    if (!moved) return nullptr;
+    h = moved;
+  }
+  size_t old = h->size;
+  void* grown = h + 1;
+  // Spare room holds leftovers from the heap, so bytes are cleared as they come into use.
+  std::memset(static_cast<char*>(grown) + old, 0, size - old);
+  h->size = size;
+  g_in_use += size - old;
+  return grown;
 }
 
 constexpr size_t kProbeBlock = 16300;
@@ -75,7 +125,8 @@
 
 void* EIalloc(size_t size) {
   void* p = raw_alloc(size);
-  // Blocks are zero-filled, and global blocks are too, since they come through here.
+  // Blocks are zero-filled, and global blocks are too, since they come through here. raw_grow
+  // clears the bytes that a block gains later.
   if (p) std::memset(p, 0, size);
   return p;
 }
@@ -86,15 +137,11 @@
 
 void* EIgrow(void* block, size_t size) {
   if (!block) return EIalloc(size);
-  size_t old = EIblock_size(block);
-  // Never shrinks: the same block comes back. On failure the old block stays valid and owned by
-  // the caller.
-  if (old >= size) return block;
-  void* n = EIalloc(size);
-  if (!n) return nullptr;
-  std::memcpy(n, block, old);
-  EIfree(block);
-  return n;
+  // Never shrinks: the same block comes back.
+  if (EIblock_size(block) >= size) return block;
+  // The same block can come back here too, when it grows in place. On failure the old block stays
+  // valid and owned by the caller.
+  return raw_grow(block, size);
 }
 
 void* EIglobal_alloc(size_t size) { return EIalloc(size); }
